Several KmlTrackWriter tests throw away the result of AddPoint. When a point they need is refused, the test fails later on a text mismatch, with no word about which point was refused or what the system reported. In those tests a failed Open or Finish shows only "false", and the check that libkml read an altitude does not name its point. Failures there should name the point concerned and, where the writer refused something, its file, point count and system error. Pin the refusal message with a test. No existing check may be lost, and the writer stays as it is.

Six tests here build a track that has to contain certain points and call writer.AddPoint, or first.AddPoint, as a bare statement. AddPoint returns false when the point could not be written, and the header says the file then still holds the track as it was before. These tests ignore that answer, so a refused point only shows up when the file is compared with ExpectedKml or read back with libkml.

The comparison does notice that something is missing, so no error slips through. The trouble is what the failure says. It describes a consequence, a coordinate line that is not in the file, while the cause was known earlier and dropped. The writer keeps that cause: GetLastError returns the errno of the last failure, PointCount the points in the file, and GetPath the file's path.

Take the test with three identical points. If the disk fills up before the third one, the loop carries on and ignores the false, and the reader ends up looking at two lines of 121.565399169922,25.0330009460449,100.5 where three are expected. Nothing there tells a full disk from a formatting or counting mistake in the writer, and those two call for quite different reactions.

With the result checked, the same run stops at the third call. The message names the point by that same coordinate text, gives the file, says that it holds 2 points, and ends on Linux with errno 28 and the system's text for ENOSPC. Because the points are identical, the coordinate text alone could not say which of them was refused; the point count settles it.

I want a small function, Added, that makes the call and returns a testing::AssertionResult. gtest prints the message of such a result when ASSERT_TRUE fails, so each test keeps one short line per point. Streaming a message at every call would also work, but then the point would have to be written out twice, once for the call and once for the message, and the two could drift apart.

For the point's text I reuse PointText, which the tests already use to build expected lines. A refused point therefore appears in the same form as in the file, and it can be searched for there. PointText takes floats while GpsData holds doubles, but the points passed to Added are made by Fix from floats, so no digits are lost on the way.

The writer's state goes into its own function, Describe, because Open and Finish need it too. Today ASSERT_TRUE(writer.Open(path)) prints only that the value was false. With Describe streamed after it, the message carries the errno, which separates a missing permission from a lock or an existing file. The streamed part is evaluated only when the check fails, and by then the call has returned, so it shows the state after the failure.

Describe has to cope with a writer that recorded no error. Zero is what GetLastError gives when nothing failed, and the system's text for errno 0 reads like success, which would be odd in a failure message. In that case it says that no error is recorded. That is useful in itself, since it points at the writer's own logic and away from the system.

For the errno text I take std::generic_category().message, which needs the system_error header and returns a std::string. std::strerror would do the same job through a buffer that later calls may overwrite. The wording comes from the platform, so any check on it must build the expected text the same way and must not spell it out. ErrnoText exists for that reason.

I use ASSERT_TRUE for the points, so a refusal ends the test at once. The later checks would fail anyway, and their output would bury the one useful line. In the test that leaves the writer to its destructor the assertion sits in an inner block, and that is fine: the return unwinds the block and the writer is destroyed as usual. No comparison is removed, and a run in which everything works performs all the same checks as before plus the results of the adds.

The libkml read-back has a related gap. Its longitude, latitude and altitude comparisons stream the index, but ASSERT_TRUE(v.has_altitude()) streams nothing, so a lost altitude does not say at which point it was lost. The index by itself is also a weak hint, because the reader has to work out the coordinates from it. A SCOPED_TRACE at the top of the loop body covers all four checks, and the index moves there.

The trace gives the point as it was added and as libkml returned it, both with 15 significant digits. If a point added as -180,89,-50 came back without an altitude, the present failure would say only that has_altitude() is false. The trace would read "point 0: added as -180,89,-50, read back as -180,89" if it were the first point. ReadText leaves the altitude out when libkml reports none, because printing a number there would hide exactly what went wrong. The trace text is built for every point even when nothing fails, which is cheap next to the file writes in the same test.

The EXPECT_NE in the number-forms test has the same weakness on a smaller scale. When find returns npos, gtest prints two equal large numbers and nothing about the text that was searched. Streaming the file's content shows at a glance whether the indentation or the digits differ.

Diagnostics like these break unnoticed, since nobody looks at them while the tests pass, so one test should exercise the refusal path. FillingDisk with room for a track of one point plus 10 bytes lets 1,2,3 through and refuses 4.5,5,6, whose line takes 20 bytes: twelve spaces, seven characters and the newline. The test pins that the message contains the refused point's text and the ENOSPC text, and that the file still holds the first point alone. I leave the rest of the wording free, so that it can be improved later without touching the test.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,6 +59,46 @@
     return buffer;
 }
 
+// A position as libkml read it, in the number form of PointText; without a third number where
+// libkml found no altitude.
+std::string ReadText(const kmlbase::Vec3& v)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.15g,%.15g", v.get_longitude(), v.get_latitude());
+    std::string text = buffer;
+    if (v.has_altitude())
+    {
+        std::snprintf(buffer, sizeof buffer, ",%.15g", v.get_altitude());
+        text += buffer;
+    }
+    return text;
+}
+
+// An errno with the system's own text for it.
+std::string ErrnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The writer's state for the message of a failed check: its file, the points in it and the
+// reason of its last failure.
+std::string Describe(const KmlTrackWriter& writer)
+{
+    const int error = writer.GetLastError();
+    return "file \"" + fs::path(writer.GetPath()).string() + "\", " + std::to_string(writer.PointCount()) +
+           " points, " + (error == 0 ? std::string("no error recorded") : ErrnoText(error));
+}
+
+// Adds a point the test needs in the file. A refused one is named by its coordinate text, with
+// the writer's state after the refusal.
+testing::AssertionResult Added(KmlTrackWriter& writer, const GpsData& gps)
+{
+    if (writer.AddPoint(gps))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << PointText(gps.longitude, gps.latitude, gps.altitude)
+                                       << " refused: " << Describe(writer);
+}
+
 TEST(KmlTrackWriter, NoPointsGiveAnEmptyCoordinatesElement)
 {
     TempFolder dir;
@@ -73,10 +114,11 @@
     TempFolder dir;
     const std::wstring path = dir.File("track.kml");
     KmlTrackWriter writer;
-    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Open(path)) << Describe(writer);
+    // The point count in the message tells which of the three was refused.
     for (int i = 0; i < 3; ++i)
-        writer.AddPoint(Fix(121.5654f, 25.033f, 100.5f));
-    ASSERT_TRUE(writer.Finish());
+        ASSERT_TRUE(Added(writer, Fix(121.5654f, 25.033f, 100.5f)));
+    ASSERT_TRUE(writer.Finish()) << Describe(writer);
     // 121.5654f is not exact in binary: widened and printed to 15 digits, it gives
     // 121.565399169922.
     const std::string line = "121.565399169922,25.0330009460449,100.5";
@@ -124,11 +166,11 @@
     TempFolder dir;
     const std::wstring path = dir.File("track.kml");
     KmlTrackWriter writer;
-    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Open(path)) << Describe(writer);
     std::vector<std::string> lines;
     for (const Row& row : rows)
     {
-        writer.AddPoint(Fix(row.longitude, row.latitude, row.altitude));
+        ASSERT_TRUE(Added(writer, Fix(row.longitude, row.latitude, row.altitude)));
         lines.push_back(row.text);
         // Checks the local helper against the written-out text as well.
         EXPECT_EQ(PointText(row.longitude, row.latitude, row.altitude), row.text);
@@ -138,13 +180,15 @@
                             {-43.1729f, -22.9068f, 11.1f}, {-0.000123f, 0.000456f, 0.1f}};
     for (const auto& p : odd)
     {
-        writer.AddPoint(Fix(p[0], p[1], p[2]));
+        ASSERT_TRUE(Added(writer, Fix(p[0], p[1], p[2])));
         lines.push_back(PointText(p[0], p[1], p[2]));
     }
-    ASSERT_TRUE(writer.Finish());
+    ASSERT_TRUE(writer.Finish()) << Describe(writer);
     EXPECT_EQ(ReadFile(path), ExpectedKml(lines));
     // Pins the indentation and the widened digits of -122.4194f without relying on ExpectedKml.
-    EXPECT_NE(ReadFile(path).find("            -122.419403076172,37.7748985290527,"), std::string::npos);
+    EXPECT_NE(ReadFile(path).find("            -122.419403076172,37.7748985290527,"), std::string::npos)
+        << "the file holds:\n"
+        << ReadFile(path);
 }
 
 TEST(KmlTrackWriter, LibkmlReadsBackTheSamePoints)
@@ -157,10 +201,10 @@
     TempFolder dir;
     const std::wstring path = dir.File("track.kml");
     KmlTrackWriter writer;
-    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Open(path)) << Describe(writer);
     for (const GpsData& gps : points)
-        writer.AddPoint(gps);
-    ASSERT_TRUE(writer.Finish());
+        ASSERT_TRUE(Added(writer, gps));
+    ASSERT_TRUE(writer.Finish()) << Describe(writer);
 
     const std::string text = ReadFile(path);
     std::string errors;
@@ -192,11 +236,15 @@
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         const kmlbase::Vec3 v = coordinates->get_coordinates_array_at(i);
+        // Both forms of the point, for whichever of the checks below fails.
+        SCOPED_TRACE("point " + std::to_string(i) + ": added as " +
+                     PointText(points[i].longitude, points[i].latitude, points[i].altitude) +
+                     ", read back as " + ReadText(v));
         // Fifteen digits bring back the single-precision value exactly.
-        EXPECT_EQ(static_cast<float>(v.get_longitude()), points[i].longitude) << i;
-        EXPECT_EQ(static_cast<float>(v.get_latitude()), points[i].latitude) << i;
+        EXPECT_EQ(static_cast<float>(v.get_longitude()), points[i].longitude);
+        EXPECT_EQ(static_cast<float>(v.get_latitude()), points[i].latitude);
         ASSERT_TRUE(v.has_altitude());
-        EXPECT_EQ(static_cast<float>(v.get_altitude()), points[i].altitude) << i;
+        EXPECT_EQ(static_cast<float>(v.get_altitude()), points[i].altitude);
     }
 }
 
@@ -233,8 +281,8 @@
     const std::wstring path = dir.File("track.kml");
     {
         KmlTrackWriter writer;
-        ASSERT_TRUE(writer.Open(path));
-        writer.AddPoint(Fix(1.0f, 2.0f, 3.0f));
+        ASSERT_TRUE(writer.Open(path)) << Describe(writer);
+        ASSERT_TRUE(Added(writer, Fix(1.0f, 2.0f, 3.0f)));
     }
     // Without Finish, the destructor still leaves a complete document.
     EXPECT_EQ(ReadFile(path), ExpectedKml({"1,2,3"}));
@@ -305,9 +353,9 @@
 
     // An empty file nobody holds is taken over.
     KmlTrackWriter first;
-    ASSERT_TRUE(first.Open(path));
-    first.AddPoint(Fix(5.0f, 6.0f, 7.0f));
-    ASSERT_TRUE(first.Finish());
+    ASSERT_TRUE(first.Open(path)) << Describe(first);
+    ASSERT_TRUE(Added(first, Fix(5.0f, 6.0f, 7.0f)));
+    ASSERT_TRUE(first.Finish()) << Describe(first);
     EXPECT_EQ(ReadFile(path), ExpectedKml({"5,6,7"}));
 }
 
@@ -315,14 +363,33 @@
 {
     TempFolder dir;
     KmlTrackWriter writer;
-    ASSERT_TRUE(writer.Open(dir.File("a.kml")));
-    writer.AddPoint(Fix(1.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(writer.Open(dir.File("a.kml"))) << Describe(writer);
+    ASSERT_TRUE(Added(writer, Fix(1.0f, 1.0f, 1.0f)));
     // Opening a second path completes the first file, as the check on a.kml shows.
-    ASSERT_TRUE(writer.Open(dir.File("b.kml")));
-    writer.AddPoint(Fix(2.0f, 2.0f, 2.0f));
-    ASSERT_TRUE(writer.Finish());
+    ASSERT_TRUE(writer.Open(dir.File("b.kml"))) << Describe(writer);
+    ASSERT_TRUE(Added(writer, Fix(2.0f, 2.0f, 2.0f)));
+    ASSERT_TRUE(writer.Finish()) << Describe(writer);
     EXPECT_EQ(ReadFile(dir.File("a.kml")), ExpectedKml({"1,1,1"}));
     EXPECT_EQ(ReadFile(dir.File("b.kml")), ExpectedKml({"2,2,2"}));
+}
+
+// The message the other tests give when a point they need does not get into the file.
+TEST(KmlTrackWriter, RefusedPointIsReportedWithItsReason)
+{
+    TempFolder dir;
+    const std::wstring path = dir.File("track.kml");
+    // Room for one point; the second one's 20-byte line does not fit into the 10 bytes left.
+    const std::size_t room = ExpectedKml({"1,2,3"}).size() + 10;
+    KmlTrackWriter writer(FileCalls{.write = FillingDisk{room}});
+    ASSERT_TRUE(writer.Open(path)) << Describe(writer);
+    ASSERT_TRUE(Added(writer, Fix(1.0f, 2.0f, 3.0f)));
+    const testing::AssertionResult refused = Added(writer, Fix(4.5f, 5.0f, 6.0f));
+    ASSERT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("4.5,5,6"), std::string::npos) << message;
+    // The system's wording differs between platforms, so the expected text is built, not spelled out.
+    EXPECT_NE(message.find(ErrnoText(ENOSPC)), std::string::npos) << message;
+    EXPECT_EQ(ReadFile(path), ExpectedKml({"1,2,3"}));
 }
 
 TEST(KmlTrackWriter, DiskFullingUpKeepsACompleteTrackOfThePointsBefore)
